Converting a TDateTime to a Qt date or time does not check that its number names a calendar day. NaN, an infinity or an enormous count is cast to an integer regardless, which is undefined behaviour, and a count beyond the calendar can give an invalid date next to a valid time. Database columns feed arbitrary doubles into this conversion. Such values should convert to an invalid date, an invalid time and an invalid date-time. Values that do name a day must convert exactly as now, including negative ones and the existing millisecond rounding. The rules for the stored form should be kept in one place instead of being repeated in each conversion.

ToDate, ToTime and ToQDateTime each take FValue apart for themselves. ToDate truncates the double and casts it to qint64 for addDays. The other two compute the fraction with fabs and trunc, scale it by kMsPerDay and round it with llround. None of them asks first whether the double can be converted to an integer at all.

For ordinary values this is fine, but the constructor accepts any double. Casting NaN, an infinity or a number beyond the qint64 range is undefined behaviour in C++, and llround on NaN returns an unspecified result. This can matter in practice, because the database field code builds a TDateTime straight from a column's toDouble() and calls ToQDateTime on it. What comes back for a bad number therefore depends on the processor and the compiler.

There is also a contradiction with no undefined behaviour involved. Take 1e13. It fits in qint64, but QDate runs out before 1e12 days, so ToDate returns an invalid QDate. ToTime never looks at the day: the fraction is 0, so it returns a valid 00:00:00. One value thus has a time of day on a day that does not exist. With the new code both results are invalid, and so is the result of ToQDateTime.

The cause is that the stored form has no single owner. The rule that the fraction counts forward from midnight even before the epoch is applied in FromQDateTime and assumed again in the three functions that read a value back. I could put a range check at the top of each of those three, but that would leave three copies of the check beside two copies of the rounding. I prefer one helper that takes a value apart and one that builds it, so that the check and the sign rule each exist once.

Split returns an optional DayTime, which holds a QDate and a millisecond count. std::optional suits this because the file already uses it for gFixedNow, and an empty result forces each conversion to decide what to return. The natural answers are QDate(), QTime() and QDateTime(), which are Qt's own invalid values. Throwing EConvertError, as the encode functions do, would be wrong here: a conversion that never throws today would start failing in the middle of reading a row. The formatting code already replaces an invalid QDateTime with day zero, so that caller copes with the result.

The check has two stages. First, Split compares fabs(value) with kDayLimit, which is 1e15. I write the comparison as a negated less-than because every ordered comparison with NaN is false, so the same line rejects NaN, both infinities and huge finite numbers. Only after that does the cast to qint64 happen, and it is then always defined. Second, addDays decides whether QDate can hold the day, and Split returns nothing if it cannot. That way I do not have to copy QDate's exact limits into a constant, and dates past year 9999, which ToDate accepts today, keep working.

Join does the reverse. It turns a day number and a millisecond count into the double, adding the fraction from day 0 on and subtracting it before that. FromQDateTime passes both parts, FromDate passes zero milliseconds, and EncodeTime passes day 0. The arithmetic is the same as now: for day 0 the result is 0.0 plus the fraction, and for a negative day at midnight it is the whole number minus 0.0. Callers that compare such values exactly, as with 25569.0 for 1970-01-01, therefore still get the same doubles.

An ordinary negative value shows that the readers agree with this. For 1899-12-29 06:00, daysTo gives -1 and the time is 21600000 ms, so the value is -1.25 under both the present lines and Join. Going back, trunc gives -1, which is the 29th, and the absolute fraction 0.25 gives 06:00 again. Split uses the same truncation and the same fabs, so ToDate, ToTime and ToQDateTime return what they return today.

The delicate part is a fraction that rounds up to a whole day. Today ToTime holds it at 23:59:59.999, because it has no date to carry into, while ToQDateTime moves to the next day number away from zero. These are two deliberate answers, so Split must not settle the question itself. It leaves ms at kMsPerDay in that case, and each caller applies its own rule. This is why the field's documented range includes its upper end.

The value -1.9999999999 exercises this. Its fraction times 86400000 is about 86399999.991, which rounds to 86400000. ToDate gives 1899-12-29, ToTime gives 23:59:59.999, and ToQDateTime gives midnight on 1899-12-28, the day that -2.0 names. All three results are the same under the new lines, because the sign test on FValue stays in ToQDateTime.

I also considered whether the carry could step past QDate's last day after Split has accepted the value. It cannot. Near 7.8e11 days, neighbouring doubles are about 0.0001 of a day apart, so the largest fraction below 1 is still roughly ten seconds short of midnight and never rounds up to a full day.

One thing stays as it is on purpose. An invalid QDate passed to FromDate still gives 0.0, because daysTo returns 0 when a date is invalid. Some callers probably treat 0.0 as an empty date, so changing that would be a separate decision. The wish here concerns only converting a TDateTime back to Qt types. The file's opening comment should also state the new rule, since a caller can notice it.

Tests should check that NaN, both infinities, 1e13 and 1e300 give an invalid result from ToDate, ToTime and ToQDateTime. They should also pin what must not move: the round trip of 1899-12-29 06:00 through -1.25, a date past year 9999, and the three results for -1.9999999999 together with its positive counterpart 1.9999999999, where ToQDateTime moves forward to day 2.

@@ -1,7 +1,9 @@
 /*
  * Converts between TDateTime day counts and Qt dates and times: whole days counted from kEpoch,
- * and the time of day as milliseconds divided by a day's length. A process-wide optional,
- * gFixedNow, replaces the system clock for Now and Today once Clock::SetFixed has set it. Each
+ * and the time of day as milliseconds divided by a day's length. Join builds such a value and Split
+ * takes it apart; a value that names no calendar day converts to an invalid date, time or date-time.
+ * A process-wide optional, gFixedNow, replaces the system clock for Now and Today once
+ * Clock::SetFixed has set it. Each
  * function that reads it first checks that the global still exists.
  */
 #include "platform/rtl/DateTime.h"
@@ -19,6 +21,37 @@
 // test for.
 Q_GLOBAL_STATIC(std::optional<QDateTime>, gFixedNow)
 constexpr qint64 kMsPerDay = 86400000;
+// Beyond every day QDate can hold, and still small enough to cast to qint64.
+constexpr double kDayLimit = 1e15;
+
+// A value taken apart by Split.
+struct DayTime {
+    QDate date;     // the day that the whole part names
+    qint64 ms = 0;  // 0..kMsPerDay, the upper end when the fraction rounds up to a full day
+};
+
+// Builds the stored value from days since kEpoch and milliseconds since midnight.
+double Join(qint64 days, qint64 ms)
+{
+    const double frac = double(ms) / double(kMsPerDay);
+    // Before the epoch the fraction still counts forward from midnight, as the platform stores it:
+    // 1899-12-29 06:00 is day -1 with frac 0.25, so the value is -1.25.
+    return days >= 0 ? double(days) + frac : double(days) - frac;
+}
+
+// Returns nothing when the value names no calendar day: NaN, an infinity, or a day outside QDate.
+std::optional<DayTime> Split(double value)
+{
+    // Written so that NaN fails it too; the cast below is undefined for numbers that do not fit.
+    if (!(std::fabs(value) < kDayLimit)) return std::nullopt;
+    // Truncation toward zero matches the stored form of negative values: -1.25 gives day -1.
+    const double whole = std::trunc(value);
+    DayTime parts;
+    parts.date = kEpoch.addDays(qint64(whole));
+    if (!parts.date.isValid()) return std::nullopt;
+    parts.ms = qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
+    return parts;
+}
 }  // namespace
 
 void Clock::SetFixed(const QDateTime* fixed)
@@ -43,16 +76,12 @@
 
 TDateTime TDateTime::FromDate(const QDate& d)
 {
-    return TDateTime(double(kEpoch.daysTo(d)));
+    return TDateTime(Join(kEpoch.daysTo(d), 0));
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt)
 {
-    // For example, 1899-12-29 06:00 gives days -1 and frac 0.25, so the value is -1.25.
-    double days = double(kEpoch.daysTo(dt.date()));
-    double frac = double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    // Before the epoch the fraction still counts forward from midnight, as the platform stores it.
-    return TDateTime(days >= 0 ? days + frac : days - frac);
+    return TDateTime(Join(kEpoch.daysTo(dt.date()), dt.time().msecsSinceStartOfDay()));
 }
 
 TDateTime TDateTime::EncodeDate(int year, int month, int day)
@@ -68,7 +97,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     // 12:00:00.000 is 43200000 ms, which is 0.5 of a day.
-    return TDateTime(double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsPerDay));
+    return TDateTime(Join(0, ((hour * 60 + minute) * 60 + second) * 1000 + msec));
 }
 
 TDateTime TDateTime::Now()
@@ -82,33 +111,31 @@
 
 QDate TDateTime::ToDate() const
 {
-    // Truncation toward zero matches the stored form of negative values: -1.25 gives day -1.
-    return kEpoch.addDays(qint64(std::trunc(FValue)));
+    const std::optional<DayTime> parts = Split(FValue);
+    return parts ? parts->date : QDate();
 }
 
 QTime TDateTime::ToTime() const
 {
-    double frac = std::fabs(FValue - std::trunc(FValue));
-    qint64 ms = qint64(std::llround(frac * double(kMsPerDay)));
+    const std::optional<DayTime> parts = Split(FValue);
+    if (!parts) return QTime();
     // A fraction just under 1 can round to a full day; with no date to carry into, it is held at
     // 23:59:59.999.
-    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QTime::fromMSecsSinceStartOfDay(int(parts->ms >= kMsPerDay ? kMsPerDay - 1 : parts->ms));
 }
 
 QDateTime TDateTime::ToQDateTime() const
 {
+    std::optional<DayTime> parts = Split(FValue);
+    if (!parts) return QDateTime();
     // Rounding to the millisecond can carry into the next day.
-    double frac = std::fabs(FValue - std::trunc(FValue));
-    qint64 ms = qint64(std::llround(frac * double(kMsPerDay)));
-    QDate d = ToDate();
-    if (ms >= kMsPerDay) {
+    if (parts->ms >= kMsPerDay) {
         // For -1.9999999999, the date moves from day -1 to day -2 at midnight, which matches the
         // value -2.0.
-        d = d.addDays(FValue >= 0 ? 1 : -1);
-        ms = 0;
+        parts->date = parts->date.addDays(FValue >= 0 ? 1 : -1);
+        parts->ms = 0;
     }
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(parts->date, QTime::fromMSecsSinceStartOfDay(int(parts->ms)));
 }
 
 TDateTime TDateTime::DateOf() const
